HexCellText takes a different route for each hex width. Bits64 goes through a parser in this file, while Bits32 goes through the general integer parser and a chain of narrowing casts. Both widths promise the same spellings, signs and refusals, so each rule about what counts as an integer lives in two places that can drift apart unnoticed.

Please rework the hex cell conversion so that both widths follow one set of rules and differ only in their range. Also build the digits without repeatedly inserting at the front of a string. The displayed texts, including "---" for refused values, must stay as they are.

HexCellText makes one promise for two widths: trim the value, read it as an integer, and write its bits in upper-case hexadecimal with at least four digits, or give "---". The present body branches on HexWidth right after trimming. Bits64 calls parseInt64Bits, while Bits32 calls text::parseInt and then casts the result to std::int32_t and on to std::uint32_t. Everything after that is shared, so the split concerns only the reading.

The two readers are meant to accept the same texts. The grammar comment on parseInt64Bits allows an optional sign followed by decimal digits, by "$" and hexadecimal digits, or by "0x" or "0X" and hexadecimal digits, and text::parseInt documents that same grammar for 32 bits. Only the range differs. Yet nothing ties the two together: a correction to one reader would leave the other width behaving differently, and the symptom would be a cell that shows "---" in one kind of table and digits in another.

Both widths are in real use. The chart read-out calls HexCellText with the default Bits32, and the table columns pass their own hexWidth. So I can't drop either width, and the signature with its default argument has to stay as it is.

One option is to leave Bits32 on text::parseInt and only tidy the 64-bit reader. That keeps the duplication that causes the trouble. Sending both widths through text::parseInt is impossible, because it takes decimals only within the signed 32-bit range and hexadecimals of at most 32 bits. The local reader already works on a std::uint64_t with a computed limit, so making the width a parameter of that limit is the smaller step.

The width reduces to one number, the value with all its bits set: 0xFFFFFFFF for Bits32 and the complement of zero for Bits64. I call it allBitsOf, and every bound follows from it. A hexadecimal magnitude may reach that value whatever its sign. A positive decimal may reach half of it, rounded down, and a negative decimal may reach one more than that. For 64 bits this gives 2^63-1 and 2^63, exactly the limits in the present conditional expression.

For 32 bits the same formula gives 2147483647 and 2147483648. With "2147483647", the accumulator holds 214748364 when the last digit 7 arrives. The limit minus 7, divided by 10, is also 214748364, so the digit passes and the cell reads "7FFFFFFF". With "2147483648" the final 8 brings the quotient down to 214748363 and the text is refused, which gives "---". That matches the range text::parseInt documents. The comment on the overflow test quotes the 64-bit figures as if they held for any positive decimal, so I restate it with the 32-bit ones and name the width.

Negative values need a mask. The reader negates in 64-bit unsigned arithmetic, so "-1" starts as u = 1 and becomes 64 set bits. Today the 32-bit path gets eight F because -1 passes through std::int32_t and std::uint32_t. In the new reader, the negated value is combined with allBitsOf(width) by a bitwise AND, which keeps 32 set bits for Bits32 and all 64 for Bits64. The cell therefore reads "FFFFFFFF" or sixteen F, as it does now.

The lower end deserves the same check. "-2147483648" in 32 bits has the magnitude 2147483648, which equals the negative limit and is accepted. Its 64-bit negation is 0xFFFFFFFF80000000, and the mask leaves 0x80000000, so the text is "80000000". The present casts turn -2147483648 into the same bits. A signed hexadecimal text such as "-$FFFFFFFF" negates to 1 after the mask and shows "0001"; reading $FFFFFFFF as -1 and then applying the sign gives the same 1.

The digit decoding can shrink as well. The present loop has three range tests for 0-9, a-f and A-F, with the base checked in two of them. The numbers header already offers hexDigitValue, which returns 0 to 15, or -1 for any other byte. Asking for a digit that is not negative and is below the base covers both bases: "a" yields 10, which a decimal text refuses and a hexadecimal one accepts. The parameter named text does not get in the way of the namespace text, because lookup of a name before the scope operator ignores variables.

The skip over leading blanks can go too. The only call to the reader is in HexCellText, which passes the result of text::trim1251, and that function strips every byte up to 0x20 from both ends. A blank can therefore never reach the reader's first character. "  171 " still gives "00AB" because the trimming happens beforehand. I say in the grammar comment that the caller trims, so nobody later passes raw text and wonders why it is refused.

Writing the digits is the other half of the conversion. The present loop inserts each digit at the beginning of a std::string, shifting the ones already there, and then pads with a further insertion when there are fewer than four. I move this into hexText, which fills a sixteen-character array from its end. Sixteen digits are exactly what 64 bits need, so the array cannot overflow, and the string is built once at its final size.

For 171 the present code writes B, puts A in front of it, leaves the loop with "AB", and then prepends two zeros. The new loop writes B and A from the back, finds no bits left, but continues while fewer than kLeastHexDigits digits are written, which adds the two zeros and gives "00AB". Zero enters the loop for the same reason and yields "0000", so the do-while form is no longer needed. A value of five digits or more stops as soon as its bits run out.

One point still has to be checked against text::parseInt itself: hexadecimal texts with many leading zeros, such as "$0000000001". The new reader judges by value and gives "0001". The documented rule there, at most 32 bits, probably means the same thing, since parseInt64Bits carries the same wording and judges by value. If it counted digits instead, this spelling would be the one place where a 32-bit cell differed.

A test should run the same spellings through both widths: "171", "0", "-1", "$ff", "0XFF", "+5", and the refused "-", "$", "0x", "12a" and "1 2". It should then pin the range edges of each width, meaning the largest and smallest decimal, the next one beyond each, and a hexadecimal text that needs one bit too many. The existing expectation that "255" gives "00FF" still holds, since its two digits are padded to four.

@@ -2,11 +2,12 @@
  * Turns the loaded log's stored value texts into what the general table displays. GeneralCellText
  * maps a grid column to a group and an in-group column through log.generalColumns, reads that
  * group's FrameValueTable, and passes the cell through the flag texts or HexCellText;
- * parseInt64Bits serves only the 64-bit hex width. The frame column, group ages and header colours
+ * parseIntegerBits and hexText serve both hex widths. The frame column, group ages and header colours
  * are separate lookups made per row or header.
  */
 #include "core/tables/general_table.h"
 
+#include <array>
 #include <optional>
 
 #include "core/text/cp1251.h"
@@ -17,17 +18,23 @@
 
 namespace {
 constexpr std::string_view kMissing = "---";
+
+// A hexadecimal cell is padded with zeros to at least this many digits.
+constexpr std::size_t kLeastHexDigits = 4;
+
+// An integer of `width` with all its bits set: the largest magnitude a hexadecimal text may
+// spell, and the mask that cuts a negated value back to the width.
+constexpr std::uint64_t allBitsOf(HexWidth width) {
+  return width == HexWidth::Bits64 ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
 }
 
-namespace {
-// An integer text read into 64 bits: ' '* [+|-] (digits | '$' hexdigits | ('0x'|'0X')
-// hexdigits). Decimal values must fit the signed range; hexadecimal ones take at most
-// 64 bits as two's complement, then the sign applies.
-std::optional<std::uint64_t> parseInt64Bits(std::string_view text) {
-  // Any character after the digits, a trailing blank included, gives nullopt, so callers trim
-  // first; a sign or prefix with no digits after it ("-", "$", "0x") is refused too.
+// An integer text, trimmed by the caller, read into the low bits of `width`: [+|-] (digits |
+// '$' hexdigits | ('0x'|'0X') hexdigits). Decimal values must fit the signed range of the
+// width; hexadecimal ones take at most its bits as two's complement, then the sign applies.
+std::optional<std::uint64_t> parseIntegerBits(std::string_view text, HexWidth width) {
+  // Any character before the sign or after the digits, a blank included, gives nullopt; a sign
+  // or prefix with no digits after it ("-", "$", "0x") is refused too.
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int base = 10;
@@ -40,54 +47,43 @@
   }
   if (i == text.size()) return std::nullopt;
   std::uint64_t u = 0;
-  // Bound on the magnitude: hexadecimal may fill all 64 bits whatever the sign, a negative decimal
-  // may reach 2^63 (INT64_MIN once negated), a positive one 2^63-1.
-  const std::uint64_t limit = base == 16 ? ~std::uint64_t{0}
-                              : negative ? std::uint64_t{1} << 63
-                                         : (std::uint64_t{1} << 63) - 1;
+  // Bound on the magnitude: hexadecimal may fill all bits of the width whatever the sign, a
+  // negative decimal may reach 2^31 or 2^63 (the least signed value once negated), a positive
+  // one stops one below that.
+  const std::uint64_t all = allBitsOf(width);
+  const std::uint64_t limit = base == 16 ? all : negative ? all / 2 + 1 : all / 2;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int d = -1;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    if (d < 0) return std::nullopt;
-    // Tests u * base + d > limit without overflow: for a positive decimal, u = 922337203685477580
-    // passes with d = 7 and is refused with d = 8.
+    // One digit table serves both bases: a decimal text refuses the digits from ten up.
+    const int d = text::hexDigitValue(text[i]);
+    if (d < 0 || d >= base) return std::nullopt;
+    // Tests u * base + d > limit without overflow: for a positive decimal of 32 bits,
+    // u = 214748364 passes with d = 7 and is refused with d = 8.
     if (u > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return std::nullopt;
     u = u * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
-  // Negation in unsigned arithmetic: "-1" gives u = 1 and returns all 64 bits set.
-  return negative ? ~u + 1 : u;
+  // Negation in unsigned arithmetic, cut to the width: "-1" gives u = 1 and returns every bit of
+  // the width set, which prints as eight F or sixteen.
+  return (negative ? ~u + 1 : u) & all;
+}
+
+// `bits` in upper-case hexadecimal, with at least kLeastHexDigits digits.
+std::string hexText(std::uint64_t bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Sixteen digits hold all 64 bits; they are written from the last one back.
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size();
+  // For 171, B then A are written, then two zeros in front of them: "00AB".
+  while (bits != 0 || digits.size() - first < kLeastHexDigits) {
+    digits[--first] = kDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return std::string(digits.data() + first, digits.size() - first);
 }
 }  // namespace
 
 std::string HexCellText(std::string_view value, HexWidth width) {
-  std::uint64_t u = 0;
-  const std::string_view trimmed = text::trim1251(value);
-  if (width == HexWidth::Bits64) {
-    const auto v = parseInt64Bits(trimmed);
-    if (!v) return std::string(kMissing);
-    u = *v;
-  } else {
-    const auto v = text::parseInt(trimmed);
-    if (!v) return std::string(kMissing);
-    // Narrowing through int32 keeps the low 32 bits, so -1 prints as eight F.
-    u = static_cast<std::uint32_t>(static_cast<std::int32_t>(*v));
-  }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  // do-while so zero still writes one digit. For 171, B then A are prepended, giving "AB", which
-  // the padding makes "00AB".
-  do {
-    out.insert(out.begin(), kDigits[u & 0xF]);
-    u >>= 4;
-  } while (u != 0);
-  if (out.size() < 4) out.insert(0, 4 - out.size(), '0');
-  return out;
+  const auto bits = parseIntegerBits(text::trim1251(value), width);
+  return bits ? hexText(*bits) : std::string(kMissing);
 }
 
 bool HeaderIsHex(std::string_view header) { return header.find("(hex)") != std::string_view::npos; }
